The pooling tab's tests say little about a user who answers "NON". The rename and the whole-pooling deletion are only ever accepted, and a minor element's deletion is declined only at its second question, where just the count of pooled links is checked. A stray audit entry or a changed label would go unnoticed. Please cover declining the save, the rename, and both deletions at each of their two questions, and check that the stored links, activities and audit entries stay exactly as they were. Hold the save refused by the database to the same standard.

The tab asks before it writes: one question for the save, one for the rename and two for a deletion. The tests follow the "OUI" answers closely, but the "NON" answers are thin. For the save, the declined case checks that `liensPooles()` is empty and that the basket has two rows. For a minor element it answers `ui::AlertAnswer::Other` to the first question, leaves the second at its default, and checks that `liensPooles().size()` is still 2. The rename and the "Suppression TOTALE" are only ever accepted.

The weakness is in what gets compared. A comment says that "NON" to the second question writes nothing, yet a count of links cannot prove that. If the tab wrote a "SUPPRIMER" audit entry before looking at the second answer, the count would still be 2 and the test would pass. The same holds if a label were overwritten. An audit entry for something that never happened is a serious fault here, because the entry records who changed what.

So I want one comparison that covers everything the tab's writes touch. A helper, `stocke()`, reads the whole rows of `VREL_MAQUETTE_REPARTITION_AP`, `VREL_MAQUETTE_AP` and `VREL_DROIT_MOUCHARD`, each ordered by its key, and turns every row into text. A test takes it before the action and again after it. I select every column rather than a chosen few, so that a change of hours or of a version number shows up as well, and a column added later is covered without touching the helper.

The alternative is to add one targeted check per case: the label here, the last audit entry there, the majeur marks elsewhere. That is closer to the present style, but each case would then guard only what its author thought of, which is how the present gap came about. The targeted checks remain the right tool for accepted answers, where the exact new value matters, so I leave them alone.

The deletions share a shape, so a second helper, `renoncerASupprimer`, takes the two question texts. It first declines the first question and compares both the stored rows and the basket. Then it accepts the first question, declines the second and compares again. Calling `alerts.verify()` after each round should make sure that the expected questions really were asked. In the first round only one question is expected, so a tab that went on to the second one regardless would probably be caught by the alert recorder as well.

Take the minor element INF102 with the basket `INF101:12:O`, `INF102:12:N`. Today, declining the second question gives a size of 2, and that is the whole verdict. Suppose the tab wrote one audit entry by mistake: the size is still 2 and the test passes. With the snapshot, `stocke()` after the action has one row more than `avant`, and the comparison fails. With the tab behaving properly both lists are equal and the basket reads the same two lines.

For the rename, I type a label that is meant to be abandoned, decline the "MODIFICATION" question, and expect the stored rows and the basket to be unchanged. This comes before "Travaux communs" is typed and accepted, so the accepted path starts from a field it sets itself. I make no claim about what the label field shows after a "NON", since neither behaviour is obviously the wanted one. For the declined save it is different: the accepted save that follows reuses the typed "TD commun" without typing it again, so I check that the field still holds it.

The save refused by the database belongs to the same family. There the user says "OUI", but another user has already pooled the tutorial of INF102, and an "ERREUR..." alert follows. Each procedure call runs in one transaction that is rolled back on an error, so the tables must look as they did just before the attempt. The snapshot has to be taken after the `UPDATE` that plays the other user, otherwise that change would count as a difference.

There are a few limits to keep in mind. Turning values into text makes a null and an empty string look alike, which I accept in exchange for failures that can be read. The snapshot also covers three tables only; a write to some other table would pass unseen, but these hold the links, the activities and the audit trail, which is what this tab is about.

Declining must also leave the basket's selection usable. The minor element's deletion is accepted straight after the declined rounds without selecting the row again, and so is the whole deletion, so both accepted paths depend on that selection surviving. The existing check on the count of links stays where it is, next to the stricter ones. Nothing outside the tests changes, and no behaviour of the tab is altered.

@@ -72,6 +72,39 @@
             choisirEc(mec);
         alerts.expect("AJOUT", question, ui::AlertAnswer::Alternate);
         tab->ajouterConstante();
+    }
+
+    // The rows the tab's writes touch, whole, as text: links, activities, audit entries.
+    QStringList stocke()
+    {
+        QStringList out;
+        for (const char* sql : {"SELECT * FROM VREL_MAQUETTE_REPARTITION_AP ORDER BY MRAP_KEY",
+                                "SELECT * FROM VREL_MAQUETTE_AP ORDER BY MAP_KEY",
+                                "SELECT * FROM VREL_DROIT_MOUCHARD ORDER BY DMOU_KEY"})
+            for (const auto& r : db->rows(sql)) {
+                QStringList valeurs;
+                for (const QVariant& v : r)
+                    valeurs << v.toString();
+                out << valeurs.join(":");
+            }
+        return out;
+    }
+    // Declines the delete at its first question, then at its second: the tables and the basket stay.
+    void renoncerASupprimer(const QString& question, const QString& certitude)
+    {
+        const QStringList avant = stocke();
+        const QStringList affiches = panier();
+        alerts.expect("SUPPRESSION", question);
+        tab->supprimerConstante();
+        alerts.verify();
+        EXPECT_EQ(stocke(), avant) << "first question declined";
+        EXPECT_EQ(panier(), affiches) << "first question declined";
+        alerts.expect("SUPPRESSION", question, ui::AlertAnswer::Other);
+        alerts.expect("SUPPRESSION", certitude);
+        tab->supprimerConstante();
+        alerts.verify();
+        EXPECT_EQ(stocke(), avant) << "second question declined";
+        EXPECT_EQ(panier(), affiches) << "second question declined";
     }
 
     testing_support::Mineurs m;
@@ -104,11 +137,15 @@
     // Nothing is written before the save.
     EXPECT_TRUE(liensPooles().isEmpty());
 
+    // "NON" writes nothing and keeps what was prepared.
+    const QStringList avant = stocke();
     tab->oconstTLibelle()->setText("TD commun");
     alerts.expect("AJOUT", "Confirmez-vous la Mutualisation de 12 heure(s) TD de type P en semestre pair ?");
     tab->ajouterConstante();
     EXPECT_TRUE(liensPooles().isEmpty());
-    EXPECT_EQ(panier().size(), 2);
+    EXPECT_EQ(stocke(), avant);
+    EXPECT_EQ(panier(), (QStringList{"INF101:12:O", "INF102:12:N"}));
+    EXPECT_EQ(tab->oconstTLibelle()->text(), "TD commun");
 
     alerts.expect("AJOUT", "Confirmez-vous la Mutualisation de 12 heure(s) TD de type P en semestre pair ?", ui::AlertAnswer::Alternate);
     tab->ajouterConstante();
@@ -228,17 +265,24 @@
     alerts.expect("ERREUR...", "Vous ne pouvez pas retirer cet A.P. par cette action !");
     tab->retirerDuPanierDuBas();
 
+    // "NON" to the new label writes nothing.
+    const QStringList avant = stocke();
+    tab->oconstTLibelle()->setText("Travaux abandonnes");
+    alerts.expect("MODIFICATION", "Confirmez-vous la Modification du LIBELLE ?");
+    tab->modifierConstante();
+    alerts.verify();
+    EXPECT_EQ(stocke(), avant);
+    EXPECT_EQ(panier(), (QStringList{"INF101:12:O", "INF102:12:N"}));
+
     tab->oconstTLibelle()->setText("Travaux communs");
     alerts.expect("MODIFICATION", "Confirmez-vous la Modification du LIBELLE ?", ui::AlertAnswer::Other);
     tab->modifierConstante();
     EXPECT_EQ(db->rows("SELECT MAP_LIBELLE FROM VREL_MAQUETTE_AP WHERE MAP_KEY = ?", {e.apTd}).first().value(0).toString(), "Travaux communs");
     EXPECT_EQ(audits().last(), (QVariantList{"MODIFIER", kTable, QString::number(e.apTd)}));
 
-    // A minor element out: two questions naming it; "NON" to the second writes nothing.
+    // A minor element out: two questions naming it; "NON" to either writes nothing.
     bas->selectRow(1, false);
-    alerts.expect("SUPPRESSION", "Confirmez-vous la Suppression de INF102 dans la MUTUALISATION ?", ui::AlertAnswer::Other);
-    alerts.expect("SUPPRESSION", "Etes-vous certain de la Suppression de INF102 ?");
-    tab->supprimerConstante();
+    renoncerASupprimer("Confirmez-vous la Suppression de INF102 dans la MUTUALISATION ?", "Etes-vous certain de la Suppression de INF102 ?");
     EXPECT_EQ(liensPooles().size(), 2);
     alerts.expect("SUPPRESSION", "Confirmez-vous la Suppression de INF102 dans la MUTUALISATION ?", ui::AlertAnswer::Other);
     alerts.expect("SUPPRESSION", "Etes-vous certain de la Suppression de INF102 ?", ui::AlertAnswer::Other);
@@ -253,6 +297,7 @@
     ASSERT_EQ(panier(), (QStringList{"INF101:12:O", "INF102:12:N"}));
     bas->selectRow(0, false);
     const QString majeurKey = QString::number(tab->opanierEOD()->selectedObject()->valueForKey("mrapKey").toLongLong());
+    renoncerASupprimer("Confirmez-vous la Suppression TOTALE de la MUTUALISATION ?", "Etes-vous certain de la Suppression TOTALE ?");
     alerts.expect("SUPPRESSION", "Confirmez-vous la Suppression TOTALE de la MUTUALISATION ?", ui::AlertAnswer::Other);
     alerts.expect("SUPPRESSION", "Etes-vous certain de la Suppression TOTALE ?", ui::AlertAnswer::Other);
     tab->supprimerConstante();
@@ -267,10 +312,12 @@
     choisirEc(e.inf102);
     // Someone pooled INF102's tutorial meanwhile.
     db->exec("UPDATE VREL_MAQUETTE_REPARTITION_AP SET MRAP_MAJEUR = 'O', MRAP_MUTUALISATION = 'Majeure' WHERE MRAP_KEY = ?", {m.lienInf102Td});
+    const QStringList avant = stocke();
     alerts.expect("AJOUT", "", ui::AlertAnswer::Alternate);
     alerts.expect("ERREUR...");
     tab->ajouterConstante();
     alerts.verify();
+    EXPECT_EQ(stocke(), avant);
     EXPECT_EQ(panier(), (QStringList{"INF101:12:O", "INF102:12:N"}));
     EXPECT_TRUE(audits().isEmpty());
 }
